Solving for the lost slices does about twice the row arithmetic it needs. While TPar2Solver::Solve eliminates, each row operation covers the full width of a row and its combination, although about half of those words are known to be zero. It also keeps reducing candidates after too few exponents are left to succeed. The work grows with the cube of the number of missing slices, so large repairs pay most. Please make the elimination skip that wasted work. The chosen exponents, the resulting factors, the return value and the size of the work space should stay the same.

Solve builds one row per exponent, laid out as m words of the reduced row followed by m words of its combination. A candidate is reduced by the rows taken so far, scaled to 1 at its pivot, and then cleared from those rows. Every one of these steps is told to cover 2 * m words, whatever the state of the elimination. With t rows taken there are t operations to reduce and t more to clear, so a complete solve touches about 2 * m^3 words.

Much of that span is zero by construction. A combination can only mention rows that have already been taken, so with t rows taken the words from m + t onward are zero in each of them. The left side also has known zeros: a taken row is 1 in its own pivot column and 0 in the pivot columns of the others. If the leading columns are all pivots already, a taken row has nothing there except possibly its own 1.

Those two facts bound the useful span. Let Lead be the first column that is not yet a pivot. Reducing the candidate only has to run from Lead up to, but not including, word m + t. In the ordinary case pivots appear in column order, so Lead equals t and that span is exactly m words. Clearing the new row from the others can start at its pivot p, because everything before p is zero, and it ends with word m + t, the new row's own entry. With p equal to t that is m + 1 words. Both replace an operation of 2 * m words.

The subtle part is the pivot columns before Lead, since the reduction no longer passes over them. The factor for taken row s is the candidate's word in column Pivots[s]. The other taken rows are zero in that column, so no earlier step of the reduction changes it, and reading it just before use still gives the right value. Once all the factors are used, those leading words of the candidate must become zero, so I fill them directly. Nothing reads them later, because searches and clears start at Lead or beyond, but filling them keeps the stated invariant true at almost no cost. Pivot columns at or after Lead lie inside the span, so they are cancelled by the operation itself, as today.

A small case shows that the arithmetic agrees. Take missing slices 0 and 1, whose constants are 2 and 4, with exponents 0 and 1. The first row is [1, 1 | 1, 0] with pivot 0. The second candidate starts as [2, 4 | 0, 1] and is reduced with factor 2. The present code runs over four words and gets [0, 6 | 2, 1]. The new code starts at column 1 and covers two words, giving [2, 6 | 2, 1], and the fill then turns the first word into 0.

The rest of that example follows the same course. The pivot is column 1, and the row is scaled by k, the inverse of 6, over three words instead of four, giving [0, 1 | 2k, k]. Clearing it from the first row also takes three words and gives [1, 0 | 1 ^ 2k, k], which is what the full-width operations give. At the limit of 2048 missing slices, an ordinary row operation shrinks from 8192 bytes to 4096 when reducing and 4098 when clearing.

Pivots do not have to appear in order. With m = 3, a candidate may reduce to zero in column 1 and take column 2 as its pivot, leaving pivots 0 and 2. Lead is then 1, and the next reduction covers 3 + 2 - 1 = 4 words, including column 2. That is wider than the ordinary three words but still correct and narrower than six. For this reason I compute Lead from a per-column pivot marker rather than assuming it equals the number of rows taken.

These invariants are easy to break if they live only as index arithmetic in the middle of Solve. I therefore put the rows, their pivots and Lead into a small helper class in the anonymous namespace, with a comment that states what holds between calls. Solve then only writes the powers for an exponent into the candidate row, asks for it to be taken, and records the exponent if it was. A rejected candidate leaves its slot dirty, which is harmless: the next one overwrites the first m words, and the combination half is filled with zeros before use.

Scale is the one row operation that still goes word by word through Gf16Mul. Since addition is XOR, f * w equals w ^ (f ^ 1) * w, so the scaling can be a Gf16MulAdd of the row onto itself. Gf16MulAdd explicitly allows dst and src to be the same buffer. When f is 1 the factor becomes 0 and the row stays as it is, which is right. This happens once per taken row, so it saves less than the narrower spans, but it makes the scaling a region multiply like the rest.

The loop also has a simple stopping point that it misses. Each exponent adds at most one row, so once fewer exponents remain than rows are needed, the answer is already false. With three missing slices and exponents 0, 0, 0, the first is taken and the second is dependent. The present loop still reduces the third, while the new condition compares one exponent left with two rows needed and stops. With two missing slices and exponents 0, 0, 1, one exponent is left for one needed row, so the loop goes on and chooses 0 and 1 as before. The subtraction cannot wrap, because the loop is only entered with at least as many exponents as missing slices, and each pass leaves x no greater than the number of exponents.

I considered Gf16MulAddMany for the reduction, but its benefit is keeping a large destination in the cache block by block. Here the destination span is normally at most 4 KiB, so it would mainly add arrays of pointers and factors. Forward elimination with a separate back substitution would also avoid zeros, but it needs a second phase and gives no better leading term than about m^3 words. Storing the combination inside the pivot columns would halve the work space, yet it complicates the row layout and changes the documented memory cost, so I leave the allocation at m * 2 * m words.

The new spans can start at any 16-bit word, so alignment deserves a thought. Rows are already 4 * m bytes apart, which for m = 3 is 12 bytes, so Gf16MulAdd is already given addresses that are not vector-aligned. No missing slices at all remains a valid case: the loop does not run, and Solve returns true with empty results. The copy into Inverse and Transposed keeps its form and only takes the pivot and combination from the helper.

The existing tests already check whether Solve succeeds for given missing slices and exponents, and the repair code relies on that answer before rebuilding. The most useful additional check multiplies RecoveryFactor by the matrix of powers and expects the identity, for sizes such as 1, 2, 3 and a few dozen. Repeated exponents in the list cover both passing over a dependent row and the early stop. A set whose pivots come out of column order would exercise the wider span, though finding one probably needs a search. I expect the saving to be close to half of the region work for large m and smaller for tiny m, where the setup of each multiply weighs more.

@@ -2,7 +2,8 @@
 // rows taken so far; when something is left it is taken, scaled to 1 at its pivot, and cleared
 // from the others. Alongside each row runs its combination of the chosen exponents' rows, which
 // at the end, with every row a unit row, is the inverse. The row operations are region
-// multiplies over the rows' 16-bit words.
+// multiplies over the rows' 16-bit words, kept to the span that can be other than 0: as a rule
+// about m of a row's 2 m words.
 #include "Par2Solver.h"
 
 #include "Gf16.h"
@@ -18,10 +19,62 @@
     Gf16MulAdd(row, other, 2 * n, f);
 }
 
+// row *= f, over n words. Adding is XOR, so f * w = w ^ (f ^ 1) * w.
 void Scale(uint16_t* row, size_t n, uint16_t f)
 {
-    for (size_t k = 0; k < n; ++k) row[k] = Gf16Mul(row[k], f);
+    Gf16MulAdd(row, row, 2 * n, static_cast<uint16_t>(f ^ 1));
 }
+
+// The rows taken so far, fully reduced, and after them the room for a candidate. Each is
+// [m words of the reduced row | m words of its combination]. With t rows taken, every one of them
+// is 1 in its own pivot column, 0 in the pivot columns of the others, and 0 in its combination
+// from word t on. So before column Lead, the first that is no pivot yet, a row taken holds
+// nothing but perhaps its own 1, and the row operations can leave those columns out.
+class TReducedRows {
+public:
+    explicit TReducedRows(size_t m) : M(m), Words(m * 2 * m), IsPivot(m) {}
+
+    size_t Count() const { return Pivots.size(); }
+    size_t Pivot(size_t s) const { return Pivots[s]; }
+    const uint16_t* Combination(size_t s) const { return Words.data() + s * 2 * M + M; }
+    // Where the m words of the next candidate go; only while Count() < m.
+    uint16_t* Candidate() { return Row(Count()); }
+
+    // Reduces the candidate and takes it. False when it depends on the rows taken: it is dropped.
+    bool Take()
+    {
+        const size_t t = Count();
+        uint16_t* row = Row(t);
+        std::fill(row + M, row + 2 * M, 0);
+        row[M + t] = 1;
+        // The factor of row s is still intact when its turn comes: the others are 0 in that column.
+        for (size_t s = 0; s < t; ++s) AddScaled(row + Lead, Row(s) + Lead, M + t - Lead, row[Pivots[s]]);
+        std::fill(row, row + Lead, 0);
+        const size_t p =
+            static_cast<size_t>(std::find_if(row + Lead, row + M, [](uint16_t w) { return w != 0; }) - row);
+        if (p == M) return false;
+        // What is left of the row lies between its pivot and word t of its combination.
+        const size_t n = M + t + 1 - p;
+        Scale(row + p, n, Gf16Inv(row[p]));
+        for (size_t s = 0; s < t; ++s) {
+            uint16_t* other = Row(s);
+            AddScaled(other + p, row + p, n, other[p]);
+        }
+        Pivots.push_back(p);
+        IsPivot[p] = true;
+        while (Lead < M && IsPivot[Lead]) ++Lead;
+        return true;
+    }
+
+private:
+    uint16_t* Row(size_t s) { return Words.data() + s * 2 * M; }
+
+    size_t M;
+    std::vector<uint16_t> Words;
+    std::vector<size_t> Pivots;  // per row taken: its pivot column
+    std::vector<bool> IsPivot;   // per column
+    size_t Lead = 0;
+};
 
 }  // namespace
 
@@ -40,37 +93,25 @@
     std::vector<uint16_t> constants(m);
     for (size_t j = 0; j < m; ++j) constants[j] = Gf16InputConstant(Lost[j]);
 
-    // Row t: [m words of the reduced row | m words of its combination]; Pivot[t] its column.
-    std::vector<uint16_t> rows(m * 2 * m);
-    std::vector<size_t> pivot;
-    for (size_t x = 0; x < exponents.size() && Exponents.size() < m; ++x) {
-        const size_t t = Exponents.size();
-        uint16_t* row = rows.data() + t * 2 * m;
+    // Stops early when the exponents left are fewer than the rows still needed.
+    TReducedRows rows(m);
+    for (size_t x = 0; rows.Count() < m && exponents.size() - x >= m - rows.Count(); ++x) {
+        uint16_t* row = rows.Candidate();
         for (size_t j = 0; j < m; ++j) row[j] = Gf16Pow(constants[j], exponents[x]);
-        std::fill(row + m, row + 2 * m, 0);
-        row[m + t] = 1;
-        for (size_t s = 0; s < t; ++s) AddScaled(row, rows.data() + s * 2 * m, 2 * m, row[pivot[s]]);
-        const size_t p = static_cast<size_t>(std::find_if(row, row + m, [](uint16_t w) { return w != 0; }) - row);
-        if (p == m) continue;  // depends on the rows taken
-        Scale(row, 2 * m, Gf16Inv(row[p]));
-        for (size_t s = 0; s < t; ++s) {
-            uint16_t* other = rows.data() + s * 2 * m;
-            AddScaled(other, row, 2 * m, other[p]);
-        }
-        pivot.push_back(p);
-        Exponents.push_back(exponents[x]);
+        if (rows.Take()) Exponents.push_back(exponents[x]);
     }
     if (Exponents.size() < m) {
         Exponents.clear();
         return false;
     }
-    // Row t is now the unit row of column pivot[t]: slice pivot[t] = its combination.
+    // Row t is now the unit row of column Pivot(t): slice Pivot(t) = its combination.
     Inverse.resize(m * m);
     Transposed.resize(m * m);
     for (size_t t = 0; t < m; ++t) {
-        const uint16_t* comb = rows.data() + t * 2 * m + m;
-        std::memcpy(Inverse.data() + pivot[t] * m, comb, m * sizeof(uint16_t));
-        for (size_t e = 0; e < m; ++e) Transposed[e * m + pivot[t]] = comb[e];
+        const uint16_t* comb = rows.Combination(t);
+        const size_t j = rows.Pivot(t);
+        std::memcpy(Inverse.data() + j * m, comb, m * sizeof(uint16_t));
+        for (size_t e = 0; e < m; ++e) Transposed[e * m + j] = comb[e];
     }
     return true;
 }
